The news and chat log pages work, but the code behind them states its rules twice. The page arithmetic has one set of bounds for pages counted from the newest line and another for pages counted from the oldest, although the two are mirror images. The two send functions also repeat the same lock, build and send sequence. Please rework this so that the page bounds and the locking order are each written once. Every page must keep its present lines, including the clamped and empty pages past the end, and sending must still happen outside the world lock.

LogPageText turns a page number into a pair of 1-based line numbers, first and last, and joins those lines. It does this in two branches. For page 0 and above it computes last and first by subtracting from n; for negative pages it computes q as -p - 1 and adds upwards from line 1. Each branch has two conditionals of its own, so four clamping expressions have to agree about what happens at and past the end of the log.

Nothing is wrong with the results today. The difficulty is seeing that they are right. The upper branch writes the page length partly as kPageLines and partly as a literal 9 in n - kPageLines * p - 9, so changing the constant alone would break the newest-first pages and leave the oldest-first pages correct. The two branches also assign first and last in opposite order, which hides the fact that they describe the same layout seen from opposite ends.

That symmetry is what I want to use. A page skips some whole pages from its own end of the log: p of them for p >= 0, and -p - 1 for p < 0. Counted from that end, its nearest line is skipped + 1, clamped to n when skipped is greater than n, and its farthest line is skipped + kPageLines, clamped to n. For a negative page these are already log line numbers. For the others, line k from the newest is line n + 1 - k of the log, so farthest becomes first and nearest becomes last. I put this in PageRange, which returns a small LineRange, and LogPageText only unpacks it and runs its existing loop.

Take a log of 25 lines. For page 2 the present code gets last = 25 - 20 = 5, and first = 1 because 30 is greater than 25. In PageRange, skipped is 20, nearest is 21 and farthest is 25, which mirrors to first = 26 - 25 = 1 and last = 26 - 21 = 5. For page -3 the present code has q = 2 and yields lines 21 to 25; PageRange has the same skipped, nearest and farthest as for page 2, and returns 21 and 25 without mirroring them.

The boundary that needs the most care is a page that starts exactly past the end. With 20 lines and page 2, the present comparison 20 > 20 is false, so last is 0 while first is 1, and the loop runs zero times. Page 3 of the same log gives 1 and 1, the single oldest line. This looks odd, but callers get it today, so nearest has to keep the strict comparison. With skipped = 20 it becomes 21 against a farthest of 20, which mirrors to 1 and 0, again empty. With skipped = 30 both values are 20, which mirrors to line 1. Clamping nearest with a plain minimum would turn the empty page into a one-line page, so I avoid that.

Two existing protections have to survive. The widening of page to long long stays, because negating the smallest int or multiplying a large page by ten would overflow an int; for the smallest int, skipped is 21474836470, which fits easily. The early return for an empty log stays in LogPageText as well. With n = 0 and page 1, PageRange would give 1 and 1, and log[1] on an empty Array1 is the fatal index error. The comment on PageRange therefore says that n is at least 1.

The other duplication is in SendNewsPage and SendChatLogPage. Each one declares a string, opens a scope, locks worldMutex, fills the string, closes the scope and calls SendDisplayText. The order matters, because nobody may wait on the network while holding the world lock, and at present that order is spelled out in both functions. I fold it into SendPageText, which takes a callable that builds the text from the world state, and which absorbs SendDisplayText, since these two functions were what needed it.

I make SendPageText a template on the callable instead of taking a std::function, since both uses are small lambdas known at compile time. Passing an already built string would not work, because the caller would then have to take the lock itself and the duplication would return. The lambdas take a const WorldState&, so building a page cannot change the world. The public signatures stay as they are, so the query handler that calls both send functions with a sender and a page needs no change.

There is already a test that compares LogPageText with expected text for various line counts and pages, and it should hold as it stands. The cases worth having in it are 20 lines with pages 2, 3, -3 and -4, a partly filled page such as page 2 or -3 of 25 lines, an empty log with a page other than 0, and both extremes of int. Together they pin down the strict comparison, the mirroring and the widening.

@@ -1,7 +1,7 @@
 /*
- * LogPageText maps a page number onto a 1-based line range of a log. NewsPageText adds the
- * free-general footer to pages 0 and -1. The Send functions build the text under the world lock
- * and send it after the lock scope closes.
+ * PageRange maps a page number onto a 1-based line range of a log, and LogPageText joins those
+ * lines. NewsPageText adds the free-general footer to pages 0 and -1. SendPageText builds a
+ * text under the world lock and sends it after the lock scope closes.
  */
 #include "server/log_pages.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr long long kPageLines = 10;
+
+// A run of 1-based log lines, empty when last is below first.
+struct LineRange {
+    long long first, last;
+};
+
+// The lines of one page in a log of n >= 1 lines. The page is laid out from the end of the log
+// that it counts from; one that counts from the newest line is then mirrored into log order.
+LineRange PageRange(long long n, int page) {
+    // Widened so that 10 * page and -page cannot overflow for any int page.
+    const long long p = page;
+    const long long skipped = kPageLines * (p >= 0 ? p : -p - 1);
+    // A page that starts just past the end (skipped == n) has nearest above farthest: empty.
+    const long long nearest = skipped > n ? n : skipped + 1;
+    const long long farthest = skipped + kPageLines > n ? n : skipped + kPageLines;
+    if (p >= 0) return {n + 1 - farthest, n + 1 - nearest};
+    return {nearest, farthest};
+}
 
 // Roster generals of the battlefield's range with stamina and no owner.
 int FreeGeneralCount(const WorldState& world) {
@@ -29,7 +47,14 @@
     return count;
 }
 
-void SendDisplayText(Game& game, const std::string& replyAddress, std::string text) {
+// Sends what buildText makes of the world; the lock is held for the building only.
+template <class BuildText>
+void SendPageText(Game& game, const std::string& replyAddress, const BuildText& buildText) {
+    std::string text;
+    {
+        std::lock_guard lock(game.world.worldMutex);
+        text = buildText(game.world);
+    }
     game.platform.server.Send(replyAddress, WriteMessage(DisplayText{std::move(text)}));
 }
 
@@ -38,17 +63,7 @@
 std::string LogPageText(const Array1<std::string>& log, int page) {
     const long long n = log.Count();
     if (n == 0) return "";
-    long long first, last;
-    // Widened so that 10 * page and -page cannot overflow for any int page.
-    const long long p = page;
-    if (p >= 0) {
-        last = kPageLines * p > n ? 1 : n - kPageLines * p;
-        first = kPageLines * (p + 1) > n ? 1 : n - kPageLines * p - 9;
-    } else {
-        const long long q = -p - 1;
-        first = kPageLines * q > n ? n : kPageLines * q + 1;
-        last = kPageLines * q + kPageLines > n ? n : kPageLines * q + kPageLines;
-    }
+    const auto [first, last] = PageRange(n, page);
     std::string text;
     for (long long line = first; line <= last; ++line) text += log[static_cast<int>(line)] + "\r\n";
     return text;
@@ -64,21 +79,14 @@
 }
 
 void SendNewsPage(Game& game, const std::string& replyAddress, int page) {
-    std::string text;
-    {
-        std::lock_guard lock(game.world.worldMutex);
-        text = NewsPageText(game.world, page);
-    }
-    SendDisplayText(game, replyAddress, std::move(text));
+    SendPageText(game, replyAddress,
+                 [page](const WorldState& world) { return NewsPageText(world, page); });
 }
 
 void SendChatLogPage(Game& game, const std::string& replyAddress, int page) {
-    std::string text;
-    {
-        std::lock_guard lock(game.world.worldMutex);
-        text = LogPageText(game.world.serverState.chatLog, page);
-    }
-    SendDisplayText(game, replyAddress, std::move(text));
+    SendPageText(game, replyAddress, [page](const WorldState& world) {
+        return LogPageText(world.serverState.chatLog, page);
+    });
 }
 
 }  // namespace lc
